The advanced call settings keep the store key of each switch and notified integer in one place, and the id of its change notification as a bare number in the setter. The getter and the setter each choose separately whether to treat the key as a switch or an integer. A wrong pairing compiles and only shows up when some receiver misses its message. Please make each of these settings state its key, its kind and its notification id together, once, with getter and setter both relying on that. Stored keys, notification ids and results must stay exactly as they are.

What the code knows about a setting such as the auto redial interval is spread over three places today. The constant `kAutoRedialInterval` holds the key text, `GetAutoRedialInterval` decides that the key is an integer by calling `StoredInt`, and `SetAutoRedialInterval` decides it again by calling `storeIntAndNotify`, where it also supplies the bare number 1118. Nothing ties these three facts together except that whoever writes them gets them right each time.

The weakness is that the compiler accepts almost any wrong combination. All the keys are plain `char` arrays and the ids are plain integers. If `SetAutoRedialTimes` passed 1118 instead of 1119, it would compile, store the right value and tell the receivers of the interval that their value had changed. Likewise, `StoredInt(kAutoRedial)` compiles although that key belongs to a switch. The settings work correctly now, so what I am fixing is how easily they could stop doing so.

The settings concerned fall into two kinds. Call completion, auto redial and the call log are switches: they are read with `StoredSwitch` and written with `StoreSwitchAndNotify`. The redial interval, the redial times and the hotline delay are integers: they are read with `StoredInt` and written with `storeIntAndNotify`. Within each kind the steps are identical, and only the key and the id vary. That suggests one small type per kind, with one constant per setting.

So I introduce `NotifiedSwitch` and `NotifiedInt` in the anonymous namespace. Each holds a `key` and a `notification`, and each has a `Read` and a `Write`. The existing constant names stay, but `kAutoRedialInterval` becomes a `NotifiedInt` initialised with `"AutoRedialInterval"` and 1118. The getter then returns `kAutoRedialInterval.Read()` and the setter calls `kAutoRedialInterval.Write(seconds)`, so neither repeats the id or picks a store function itself.

A lighter alternative is to give the ids names, for example one constant next to each key. That removes the bare numbers, but every setter would still have to combine two constants correctly, and the getter and setter would still choose the kind separately. Another alternative is a single table searched by key, but that adds a lookup and a case for a key that is not found, all to answer a question that is already settled when the code is written. Typed constants need neither.

I also consider a template over the value type, since both types have the same two fields. The bodies differ, though. The switch hands comparison, writing and notification to `StoreSwitchAndNotify`, while the integer does those steps itself. A template would need a specialisation for each kind, which is more machinery than two short structs. Repeating the two field declarations is a small price for code that can be read from top to bottom.

`NotifiedInt::Write` takes over the steps of `storeIntAndNotify` in the same order. Suppose 10 is stored for the interval and the user saves 15. Today `StoredInt` gives 10, the comparison fails, `StoreInt` writes 15, and `QelMsgHandler_NotifyApp` is called with `false`, 1118, 0 and 15. With the new type the same calls happen with the same arguments, except that 1118 now comes from the constant. Saving 10 again returns at the comparison in both versions, with no write and no notification.

The write has to stay ahead of the notification. On the main thread the platform runs the handlers before the notify call returns, so a handler that reads the key back must already find the new value. I keep the comment that says so beside the two calls, because it explains an order that could otherwise look arbitrary. The return value of `StoreInt` is ignored as before, since acting on it would change when a notification is sent, and that is a separate question.

For the switches, saving auto redial as on leads today to `StoreSwitchAndNotify` with `"AutoRedialSwitch"`, `true` and 1117. Through `kAutoRedial.Write(true)` the call receives exactly those three arguments. Reading goes through `StoredSwitch`, which reports on only for a stored 1, so an odd stored value such as 2 still reads as off. I keep that distinction in `NotifiedSwitch::Read` and do not read the integer and convert it.

The hotline number and the key-as-send value keep plain keys. The number is text and travels as extra data, which neither type does, and a third type used by a single setting would only move its steps elsewhere. The key-as-send value is an integer that is deliberately not notified, even though its key text ends in `Switch`. Making it a `NotifiedInt` would start sending a message that is not sent today. A comment above the two plain constants gives both reasons.

Three comments have to follow the change. The one at the top of the file says that switches share `StoreSwitchAndNotify` and integers share `storeIntAndNotify`, but the second function no longer exists. The one in `SetKeyAsSend` explains itself by reference to that same function, so it now refers to `NotifiedInt` and its `Write`. The warning against altering a key text still holds, and it moves to the constants that now carry those texts, with a mention of the ids.

Constants of a struct type raise the question of initialisation order. Both types are aggregates of a pointer and an integer, and the initialisers are a string literal and a number. They are therefore constant-initialised before any code runs, just as the character arrays are. The member functions do not stop the types from being aggregates. The constants live in the anonymous namespace, so nothing outside this source file can depend on their type having changed.

The class itself keeps every signature, so the controller that loads its data through the getters and saves through the setters compiles and behaves as before. The types do not rule out every mistake. Two ids swapped between constants would still compile, and so would a `bool` getter that returned the `Read` of an integer constant. A key used as the wrong kind through the store functions no longer compiles, however, because neither type converts to `const char*`. The remaining risk sits in one short list, where a wrong pair is easy to spot.

A test should pin that list from the outside. For each of the six settings it can store a known value, call the setter with a different one, and check the key that was written, the id that arrived and its `lParam`. It should then call the setter again with the same value and expect no second message. Distinct new values for the interval and the redial times, such as 15 and 3, would expose a swapped key as well as a swapped id. One more check should confirm that saving the key-as-send value sends nothing.

@@ -1,8 +1,8 @@
 /*
  * Maps each advanced call feature to a key of the configuration store. The class has no fields, so
- * every getter reads the store afresh and several instances cannot disagree. Switches share
- * StoreSwitchAndNotify and the notified integers share storeIntAndNotify, while the hotline number
- * and the key-as-send value have their own compare-and-store steps.
+ * every getter reads the store afresh and several instances cannot disagree. A switch is a
+ * NotifiedSwitch and a notified integer a NotifiedInt, each holding its key and notification id,
+ * while the hotline number and the key-as-send value have their own compare-and-store steps.
  */
 #include "Setting/AdvancedCall/AdvancedCallFeatureModel.h"
 
@@ -12,69 +12,85 @@
 namespace NS_SETTING {
 
 namespace {
-// Each key is used by both its getter and its setter; changing a text here would cut the feature
-// off from the value already stored.
-const char kCallCompletion[] = "CallCompletionSwitch";
-const char kAutoRedial[] = "AutoRedialSwitch";
-const char kAutoRedialInterval[] = "AutoRedialInterval";
-const char kAutoRedialTimes[] = "AutoRedialTimes";
+// A switch of the store, notified when it changes.
+struct NotifiedSwitch {
+    const char* key;
+    unsigned int notification;
+
+    bool Read() const { return StoredSwitch(key); }
+    void Write(bool on) const { StoreSwitchAndNotify(key, on, notification); }
+};
+
+// An integer of the store, written and notified when it differs from the stored one.
+struct NotifiedInt {
+    const char* key;
+    unsigned int notification;
+
+    int Read() const { return StoredInt(key); }
+    void Write(int value) const
+    {
+        // With an interval of 10 stored, saving 10 ends here; saving 15 writes it and sends 1118
+        // with 15.
+        if (StoredInt(key) == value) {
+            return;
+        }
+        // Written before the notification, so a receiver that reads the key back gets the new value.
+        StoreInt(key, value);
+        QelMsgHandler_NotifyApp(false, notification, 0, value);
+    }
+};
+
+// Changing a key text here would cut the feature off from the value already stored, and changing
+// an id would cut it off from the receivers of its notification.
+const NotifiedSwitch kCallCompletion = {"CallCompletionSwitch", 1120};
+const NotifiedSwitch kAutoRedial = {"AutoRedialSwitch", 1117};
+const NotifiedInt kAutoRedialInterval = {"AutoRedialInterval", 1118};
+const NotifiedInt kAutoRedialTimes = {"AutoRedialTimes", 1119};
+const NotifiedInt kHotlineDelay = {"HotlineDelay", 1116};
+const NotifiedSwitch kSaveCallLog = {"SaveCallLogSwitch", 1114};
+// Plain keys: the number is text sent as extra data, and the key-as-send value is not notified.
 const char kHotlineNumber[] = "HotlineNumber";
-const char kHotlineDelay[] = "HotlineDelay";
 const char kKeyAsSend[] = "KeyAsSendSwitch";
-const char kSaveCallLog[] = "SaveCallLogSwitch";
-
-// An integer written and notified when it differs from the stored one.
-void storeIntAndNotify(const char* key, int value, unsigned int notification)
-{
-    // With an interval of 10 stored, saving 10 ends here; saving 15 writes it and sends 1118 with
-    // 15.
-    if (StoredInt(key) == value) {
-        return;
-    }
-    // Written before the notification, so a receiver that reads the key back gets the new value.
-    StoreInt(key, value);
-    QelMsgHandler_NotifyApp(false, notification, 0, value);
-}
 }  // namespace
 
 bool CAdvancedCallFeatureModel::IsCallCompletionOn() const
 {
-    return StoredSwitch(kCallCompletion);
+    return kCallCompletion.Read();
 }
 
 void CAdvancedCallFeatureModel::SetCallCompletion(bool on)
 {
-    StoreSwitchAndNotify(kCallCompletion, on, 1120);
+    kCallCompletion.Write(on);
 }
 
 bool CAdvancedCallFeatureModel::IsAutoRedialOn() const
 {
-    return StoredSwitch(kAutoRedial);
+    return kAutoRedial.Read();
 }
 
 void CAdvancedCallFeatureModel::SetAutoRedial(bool on)
 {
-    StoreSwitchAndNotify(kAutoRedial, on, 1117);
+    kAutoRedial.Write(on);
 }
 
 int CAdvancedCallFeatureModel::GetAutoRedialInterval() const
 {
-    return StoredInt(kAutoRedialInterval);
+    return kAutoRedialInterval.Read();
 }
 
 void CAdvancedCallFeatureModel::SetAutoRedialInterval(int seconds)
 {
-    storeIntAndNotify(kAutoRedialInterval, seconds, 1118);
+    kAutoRedialInterval.Write(seconds);
 }
 
 int CAdvancedCallFeatureModel::GetAutoRedialTimes() const
 {
-    return StoredInt(kAutoRedialTimes);
+    return kAutoRedialTimes.Read();
 }
 
 void CAdvancedCallFeatureModel::SetAutoRedialTimes(int times)
 {
-    storeIntAndNotify(kAutoRedialTimes, times, 1119);
+    kAutoRedialTimes.Write(times);
 }
 
 std::string CAdvancedCallFeatureModel::GetHotlineNumber() const
@@ -95,12 +111,12 @@
 
 int CAdvancedCallFeatureModel::GetHotlineDelay() const
 {
-    return StoredInt(kHotlineDelay);
+    return kHotlineDelay.Read();
 }
 
 void CAdvancedCallFeatureModel::SetHotlineDelay(int seconds)
 {
-    storeIntAndNotify(kHotlineDelay, seconds, 1116);
+    kHotlineDelay.Write(seconds);
 }
 
 int CAdvancedCallFeatureModel::GetKeyAsSend() const
@@ -110,7 +126,7 @@
 
 void CAdvancedCallFeatureModel::SetKeyAsSend(int value)
 {
-    // Does not use storeIntAndNotify because that would send a notification; users of this key see
+    // Not a NotifiedInt because its Write would send a notification; users of this key see
     // the new value when they next read it.
     if (StoredInt(kKeyAsSend) != value) {
         StoreInt(kKeyAsSend, value);
@@ -119,12 +135,12 @@
 
 bool CAdvancedCallFeatureModel::IsHistorySaved() const
 {
-    return StoredSwitch(kSaveCallLog);
+    return kSaveCallLog.Read();
 }
 
 void CAdvancedCallFeatureModel::SetHistorySaved(bool on)
 {
-    StoreSwitchAndNotify(kSaveCallLog, on, 1114);
+    kSaveCallLog.Write(on);
 }
 
 }  // namespace NS_SETTING
